Raw text for standard output is copied into the console buffer one character at a time, with the lost-output check repeated for each one. The prefix given to a hold is built up the same way, and ending a hold throws away the memory the held text had grown into, so a quiet walk of a large tree grows it anew for directory after directory. Raw text and hold prefixes should be moved in whole stretches, and the held text's memory should serve the next hold. What is written, and when the buffer is flushed, must stay exactly as it is.

`show_raw` handles its text one character at a time. For each character it tests `console_lost_`, compares `console_used_` with the buffer size, perhaps flushes, tests `console_lost_` again, stores the character and updates `last_console_char_`. None of this depends on the character itself, because raw text gets no line-end treatment. The walk uses this function for its JSON objects, one per directory and one for the total, so the per-character work repeats across the whole tree for a result that a few block copies give.

Holding has two related costs. `hold` appends its prefix character by character, testing `lf_line_ends_` for every CR it meets, although that setting is the same for the whole prefix. `release` swaps `held_` into a local string, which takes the allocated storage with it and frees it on return. The next `hold` therefore starts with a fresh, empty `held_` and has to grow it again. The walk passes its separator and header to `hold` along with a limit for quiet output, so this probably happens for one directory after another.

For `show_raw` I loop over stretches instead of characters. When the buffer is full it is flushed, and if the output is lost by then the function returns. Otherwise `std::string::copy` moves as much of the remaining text as fits and returns the number of characters it copied, which advances both `console_used_` and the position in the text. `copy` limits the count to what is left of the string, so I need no length calculation of my own there.

The flush points must not move, because they decide what reaches the output and when a failed write is noticed. The present loop flushes only when another character is waiting and the buffer is already full, and I keep that condition. Take a raw text of 20000 characters, an empty buffer and `kConsoleBufferSize` at 8192. Today the loop runs 20000 times and flushes twice, before the 8193rd and before the 16385th character, leaving 3616 characters in the buffer. The new loop runs three times, copying 8192, 8192 and 3616 characters, with the same two flushes and the same 3616 characters left over.

`last_console_char_` needs care as well, since `note` and `finish_output` use it to decide whether the console stands at a line start. I set it after every stretch to the last character copied, not once at the end from the whole text. If the second flush in the example loses the output, it then names the 16384th character, the last one accepted into the buffer, just as the present loop leaves it. Empty text, or output that is already lost on entry, changes nothing, as today.

For the prefix I put the line-end rule into a small file-local function, `append_console_text`. Without LF-only line ends it appends the text whole. With them it looks for each CR and appends the stretch before it. With `lf_line_ends_` set, the prefix "\r\n==> SUB\r\n" becomes "\n==> SUB\n", so `held_prefix_` is 9 under both the present and the new lines. Without it, all 11 characters are kept. A CR at the very end is also covered, because the search position then equals the text's size and the loop stops.

In `release` I keep the swap into a local string, so `held_` is empty while `show` runs, exactly as now. Showing `held_` directly would save a swap, but it would rest on `console_put` never touching `held_` once `holding_` is false, and I see no reason to take on that dependency. After the text is shown or dropped I clear the local string and swap it back, so `held_` is empty again but keeps its capacity. Reserving `limit` bytes up front in `hold` would be an alternative, but a caller may pass a very large limit as a way of saying there is none, and that would turn into a huge allocation.

I leave `show` as it is. It passes every character through `console_put`, which probably decides about holding, the limit and the line ends, and a block version would have to repeat those decisions beside it. The cost of keeping the held storage is that the view stays as large as the longest text held so far. The limit passed to `hold` should bound that, though this rests on `console_put` enforcing it, which still has to be checked.

Tests should pin down that the output is unchanged. Raw texts one below, exactly at and one above the buffer size, starting from both an empty and a partly filled buffer, should give the same bytes in the same console writes. A console that fails on the second write should receive nothing more. For holding, a prefix with CRs should be checked with and without LF-only line ends, and a second hold after both a shown and a dropped release should contain nothing of the first.

@@ -2,9 +2,30 @@
 // directory of its own, their console text through the one console path a single run uses.
 #include "platform/host/dos_view.h"
 
+#include <algorithm>
+
 #include "platform/host/host_names.h"
 
 namespace tally {
+
+namespace {
+
+// Appends `text` to `to` as the console shows it: whole, or without its CRs where lines end in
+// LF alone.
+void append_console_text(std::string& to, const std::string& text, bool lf_line_ends) {
+  if (!lf_line_ends) {
+    to += text;
+    return;
+  }
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t cr = std::min(text.find('\r', at), text.size());
+    to.append(text, at, cr - at);
+    at = cr + 1;
+  }
+}
+
+}  // namespace
 
 void DosView::enter(int directory, const std::string& shown) {
   drop_found_open();
@@ -28,12 +49,20 @@
 }
 
 void DosView::show_raw(const std::string& text) {
-  for (char c : text) {
-    if (console_lost_) return;
-    if (console_used_ == console_.size()) flush_console();
-    if (console_lost_) return;
-    console_[console_used_++] = c;
-    last_console_char_ = c;
+  size_t at = 0;
+  while (at < text.size() && !console_lost_) {
+    // A full buffer goes out only once more text is there to follow it.
+    if (console_used_ == console_.size()) {
+      flush_console();
+      if (console_lost_) return;
+    }
+    // As much as fits; `copy` stops at the end of the text by itself.
+    const size_t count =
+        text.copy(console_.data() + console_used_, console_.size() - console_used_, at);
+    console_used_ += count;
+    at += count;
+    // Kept up with every stretch: a flush that loses the output leaves it at what was taken.
+    last_console_char_ = text[at - 1];
   }
 }
 
@@ -47,9 +76,7 @@
   holding_ = true;
   hold_limit_ = limit;
   held_.clear();
-  for (char c : prefix) {
-    if (c != '\r' || !lf_line_ends_) held_ += c;
-  }
+  append_console_text(held_, prefix, lf_line_ends_);
   held_prefix_ = held_.size();
 }
 
@@ -59,6 +86,9 @@
   std::string text;
   text.swap(held_);
   if (shown) show(text);
+  // The emptied string goes back with its storage, so that the next hold need not grow it again.
+  text.clear();
+  held_.swap(text);
 }
 
 void DosView::note(const std::string& text) {
